When the night look finds no scene environment to shade, or the rear-view camera follows a vehicle without a body collider, both carry on silently. The log should say so, once per occurrence, so that wrong fog or a misplaced mirror can be traced to the scene.

Both components do without a missing scene part and leave no trace. `NightLook` sets `shown_ = night` and switches the palette before it looks for a `SceneEnvironment`. If the search fails, the fog is skipped and the state still counts as shown. `RearView` assigns `vehicle_` before it looks for a `BoxCollider`. A vehicle without one is therefore never measured again while it stays the driven one, and the camera keeps whatever `halfLength_` and `height_` held before. In both cases the picture is wrong, and the cause is hard to find.

These two places suit a warning because each already runs only on a change: a flip of the night state, or a new driven vehicle. A message there cannot repeat every frame and needs no extra flag. I keep the fallbacks as they are, because a scene without these parts may be deliberate in a test or a reduced build. For output I use `SDL_LogWarn`. SDL already comes in through the input system's header, its log reaches the platform's own log on a phone, and by default it shows warnings in the application category. I include `SDL.h` directly, so that the call does not depend on another header.

A first run by day needs no fog change, so a missing environment must stay silent then. That is why the condition is `night == 1 || !first`. The object searches skip inactive objects, so the messages say "active" and do not claim that the part is absent altogether.

Suppose a vehicle whose collider is 12 long sets `halfLength_` to 6, and the next vehicle has no collider. Today the second vehicle silently uses 6. With the change it still uses 6, but one warning gives its name and the kept values. Similarly, a night level without an environment now logs that the fog is not darkened, and a later flip to day logs that it is not restored. A test could capture SDL's log output and check for one warning per flip or vehicle over several frames, and for none on a first run by day.

@@ -7,6 +7,8 @@
  * button presses and the key ramp to the VehicleController.
  */
 #include "content/gameplay/GameplayParts.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -48,8 +50,14 @@
   const bool first = shown_ < 0;
   shown_ = night;
   palette_->setNight(night == 1);
+  SceneEnvironment* environment = engine().findObjectOfType<SceneEnvironment>();
+  if (environment == nullptr && (night == 1 || !first)) {
+    // The state already counts as shown, so this is logged once per flip. A first run by day has no fog to change.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "NightLook: no active SceneEnvironment, fog not %s",
+                night == 1 ? "darkened" : "restored");
+  }
   // By night the haze on the horizon is dark too, whatever fog the weather set.
-  if (SceneEnvironment* environment = engine().findObjectOfType<SceneEnvironment>()) {
+  if (environment != nullptr) {
     Fog& fog = environment->settings().fog;
     if (night == 1) {
       fog.colour *= kNightFogShade;
@@ -167,7 +175,13 @@
   if (vehicle_.get() != vehicle) {
     // Measured once per vehicle: the camera sits above the back of its body.
     vehicle_ = vehicle;
-    if (const auto* body = vehicle->getComponentInChildren<BoxCollider>()) {
+    const auto* body = vehicle->getComponentInChildren<BoxCollider>();
+    if (body == nullptr) {
+      // The camera keeps the last vehicle's measurements, or the defaults, which may not fit this body.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "RearView: '%s' has no active BoxCollider, keeping half length %.2f and height %.2f",
+                  vehicle->name().c_str(), static_cast<double>(halfLength_), static_cast<double>(height_));
+    } else {
       // For a body 12 long and 3 high, centred at 1.5, this gives 6 and a height of 3.3, so the
       // camera sits at z -5.5, just inside the back edge.
       halfLength_ = body->size().z * 0.5f;
